What happens to one kind of SEL record is spread across `SelDecoder::decode` and its helpers. `record.kind` is tested before the `switch`, in it, twice after it, and again while the OEM source and description are built. To learn how a time-stamped OEM record is decoded, a maintainer has to combine all of these, and a new `Kind` would silently fall into the `default` case. Restructure the decoding so that each kind's byte layout, source and description can be read in one place. Every field, text and message must stay exactly as it is today.

The present `decode` picks `record.kind` from the record type and then keeps returning to it. An `if` before the `switch` reads the time stamp for `Kind::SystemEvent` and `Kind::TimestampedOem`. The `switch` reads the remaining bytes. A second `if` asks for `oemRecordDetails` for both OEM kinds, and a third sets `source` and `description` for everything that is not a system event.

The tests do not end there. `oemSource` compares `record.kind` with `Kind::Unknown` to choose between two format strings, and `oemDescription` compares it with `Kind::TimestampedOem` to decide whether a manufacturer belongs in the text. That makes the `switch` and five further conditions, each of which groups the four kinds differently. None of them is wrong, but no single place says what a time-stamped OEM record is.

The `switch` has another weakness. It names `SystemEvent` and `TimestampedOem`, and leaves `NonTimestampedOem` and `Unknown` to `default`. If the enum gained a fifth value, it would be read as thirteen raw bytes, and `oemSource` would call it an OEM record. Because of the `default`, a compiler's check for unhandled enumerators has nothing to report.

I want one function per kind, with `decode` reduced to the record ID, the type, the dispatch and the final message. `decodeSystemEvent` already has almost this shape: it reads its fields in byte order and finishes with `source` and `description`. The only thing it leaves to its caller is the time stamp, which is why its comment has to say that the reader is at byte 7. Giving the other kinds the same shape follows a pattern the code already uses.

I considered a table indexed by kind, holding flags such as "has a time stamp" and "has a manufacturer" together with the source wording. That would remove the scattered comparisons, but it would replace them with scattered flag tests, and the byte order would still not be readable from top to bottom. A class hierarchy would be far too heavy for four short layouts that all fill the same struct. Plain functions taking `ByteReader&` and `DecodedSelRecord&` are enough.

The time stamp is one piece of reading that two kinds share. I put it in a small `readTimestamp`, which sets `timestamp` from `reader.u32()` and `time` from `timeOf`, exactly as the present `if` body does. `decodeSystemEvent` and the time-stamped OEM function call it first. The other two functions do not call it, so their records keep the defaults of `DecodedSelRecord`, which are FFFFFFFFh and `Time::Unspecified`.

The description builders also repeat themselves. `systemEventDescription` and `oemDescription` end with the same conditional, which appends " | " and the joined details only when there are any. I move that rule into `withDetails`. The unknown kind never receives details today, because the condition around `oemRecordDetails` excludes it, so its function can assign `hexBytes(record.oemData)` directly.

Once the caller knows its own kind, `oemSource` no longer needs to choose a wording. `recordTypeText` takes the words as an argument and appends the type as `%02Xh`, so "OEM record" and "Unknown record type" stand in the functions to which they belong. The 40-byte buffer stays ample, since "Unknown record type 05h" has 23 characters. The manufacturer part of `oemDescription` becomes `manufacturerText`, which keeps both forms: the name with the number in parentheses, or "Manufacturer ID" followed by the number.

A time-stamped OEM record shows that nothing moves. Take the bytes 03 00 dd 33 19 81 65 37 01 00 00 01 00 02 80 00. Today `decode` reads record ID 3 and type DDh, then the time stamp 65811933h in the first `if`. The `switch` reads manufacturer ID 311 and six data bytes, and the two later conditions add any details, the source "OEM record DDh" and a description that ends its manufacturer part with " | 00 01 00 02 80 00". In the new form `decodeTimestampedOem` performs the same reads in the same order and joins the same pieces, so the message is identical.

The second case is an unknown type, for example 05h followed by thirteen zero bytes. At present it skips the first `if`, reaches `default`, skips the details, and gets the source "Unknown record type 05h" with thirteen "00" groups as its description. With `decodeUnknown` it gets the same source and the same thirteen groups, and its message still starts with "Unspecified | Unknown record type 05h". That function makes no call to `oemRecordDetails`, so the exclusion that is now hidden in a condition becomes a plain fact of the layout.

The byte counts have to add up, because a `ByteReader` that runs past the end stays failed and returns zeros. After the record ID and type, thirteen bytes remain. A time-stamped OEM record takes 4 + 3 + 6 of them, the two kinds without a time stamp take 13 at once, and a system event takes 4 for its time stamp and 9 for the fields up to event data 3. Moving the time stamp read into the kind functions changes none of these sums, because it still happens immediately after the type byte.

In the `switch` I name all four enumerators and drop the `default`. `kindOf` supplies the value, so each record reaches one of the four cases. A later enumerator that nobody handles can then be reported by the usual switch warning, if the build enables it. The final `record.message` line stays where it is, since joining the time text, source and description is common to every kind.

Two comments would become false and have to change as well. The one at the top of the file says that `decode` itself reads the time stamp before system events go on to `decodeSystemEvent`. The one above `decodeSystemEvent` places the reader at byte 7, whereas it will now enter at byte 3. The public interface needs no change: `decode` keeps its signature, and the callers that use `selTimeText` or the decoded record get the same values as before.

Since the outcome must not differ, the existing expectations on decoded records are the main safeguard, and they should hold untouched. A useful addition would be one record per kind with its whole `message` compared, because that string covers the time, source and description together. The boundary types deserve the same attention: BFh and C0h, and DFh and E0h, are where a record moves from one function to another. An unknown type should also be checked for empty `details`.

@@ -1,8 +1,10 @@
 /*
  * Turns one 16-byte SEL record into a DecodedSelRecord with its fields, texts and a one-line
- * message. decode reads the record ID and type, picks a kind from the type, and reads a time stamp
- * only for system events and time-stamped OEM records. System events then go through
- * decodeSystemEvent. It looks the sensor up in the SensorDirectory built from the SDRs at
+ * message. decode reads the record ID and type, picks a kind from the type, and leaves the other
+ * 13 bytes to that kind's function: decodeSystemEvent, decodeTimestampedOem,
+ * decodeNonTimestampedOem or decodeUnknown. Each of them reads its fields in byte order, with the
+ * time stamp first where the kind has one, and ends with the source and the description.
+ * decodeSystemEvent looks the sensor up in the SensorDirectory built from the SDRs at
  * construction, and it adds trigger values and event data details. OEM and unknown records keep
  * their remaining bytes as raw data. The message joins the time text, the source and the
  * description with " | ".
@@ -62,6 +64,13 @@
     return timestamp <= kLastPreInitTime ? Time::PreInit : Time::Absolute;
 }
 
+// Bytes 3-6 of the kinds that have a time stamp, and what it means. The other kinds keep the
+// defaults, FFFFFFFFh and Unspecified.
+void readTimestamp(ByteReader& reader, DecodedSelRecord& record) {
+    record.timestamp = reader.u32();
+    record.time = timeOf(record.timestamp);
+}
+
 // Lowercase two-digit hex separated by single spaces, so {0Ah, FFh} gives "0a ff" and an empty
 // vector gives an empty string. The 4-byte buffer holds a space, two digits and the NUL.
 std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
@@ -121,39 +130,38 @@
     return text;
 }
 
+// The text with the details after it, "<text> | a ; b", and no trailing " | " when there are none.
+std::string withDetails(const std::string& text, const std::vector<std::string>& details) {
+    return details.empty() ? text : text + " | " + joined(details);
+}
+
+// The form is "<event> | Asserted | a ; b".
 std::string systemEventDescription(const DecodedSelRecord& record) {
-    const std::string description =
-        record.event + " | " + (record.assertion ? "Asserted" : "Deasserted");
-    // The form is "<event> | Asserted | a ; b", with no trailing " | " when there are no details.
-    return record.details.empty() ? description : description + " | " + joined(record.details);
-}
-
-std::string oemSource(const DecodedSelRecord& record) {
-    char type[40];
-    // Unknown record types are named as such; both OEM kinds share one wording.
-    const char* format =
-        record.kind == Kind::Unknown ? "Unknown record type %02Xh" : "OEM record %02Xh";
-    std::snprintf(type, sizeof type, format, record.recordType);
-    return type;
-}
-
-std::string oemDescription(const DecodedSelRecord& record) {
-    std::string description = hexBytes(record.oemData);
-    // Only time-stamped OEM records carry a manufacturer ID. Its decimal number follows the name
-    // in parentheses, or stands alone when no name is known.
-    if (record.kind == Kind::TimestampedOem) {
-        const std::string number = std::to_string(record.manufacturerId);
-        description = (record.manufacturer ? *record.manufacturer + " (" + number + ")"
-                                           : "Manufacturer ID " + number) +
-                      " | " + description;
-    }
-    return record.details.empty() ? description : description + " | " + joined(record.details);
-}
-
-// The reader is at record byte 7, after the record ID, type and time stamp. The reads below follow
-// the record's byte order, through event data 3 at byte 15.
+    return withDetails(record.event + " | " + (record.assertion ? "Asserted" : "Deasserted"),
+                       record.details);
+}
+
+// The source of a record without a sensor: "OEM record" and DFh give "OEM record DFh".
+std::string recordTypeText(const char* what, std::uint8_t recordType) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s %02Xh", what, recordType);
+    return text;
+}
+
+// The manufacturer ID's decimal number follows the name in parentheses, or stands alone when no
+// name is known.
+std::string manufacturerText(const DecodedSelRecord& record) {
+    const std::string number = std::to_string(record.manufacturerId);
+    return record.manufacturer ? *record.manufacturer + " (" + number + ")"
+                               : "Manufacturer ID " + number;
+}
+
+// Here and in the functions for the other kinds, the reader is at record byte 3, after the record
+// ID and type. The reads below follow the record's byte order, from the time stamp through event
+// data 3 at byte 15.
 void decodeSystemEvent(ByteReader& reader, DecodedSelRecord& record, const SensorDirectory& sensors,
                        const std::optional<BmcIdentity>& bmc) {
+    readTimestamp(reader, record);
     record.generatorId = reader.u16();
     reader.skip(1);  // event message format revision
     record.sensorType = reader.u8();
@@ -188,6 +196,34 @@
     record.description = systemEventDescription(record);
 }
 
+// The time stamp at bytes 3-6, a 3-byte manufacturer ID at bytes 7-9, then 6 data bytes at 10-15.
+void decodeTimestampedOem(ByteReader& reader, DecodedSelRecord& record) {
+    readTimestamp(reader, record);
+    record.manufacturerId = reader.u24();
+    record.manufacturer = manufacturerName(record.manufacturerId);
+    reader.bytes(record.oemData, kTimestampedOemBytes);
+    record.details = oemRecordDetails(record.recordType, record.oemData);
+    record.source = recordTypeText("OEM record", record.recordType);
+    record.description = withDetails(
+        manufacturerText(record) + " | " + hexBytes(record.oemData), record.details);
+}
+
+// No time stamp and no manufacturer ID: the 13 bytes after the type byte, positions 3-15, are all
+// OEM data.
+void decodeNonTimestampedOem(ByteReader& reader, DecodedSelRecord& record) {
+    reader.bytes(record.oemData, kUntimedBytes);
+    record.details = oemRecordDetails(record.recordType, record.oemData);
+    record.source = recordTypeText("OEM record", record.recordType);
+    record.description = withDetails(hexBytes(record.oemData), record.details);
+}
+
+// Nothing is known of the layout, so the same 13 bytes are kept and shown raw, without details.
+void decodeUnknown(ByteReader& reader, DecodedSelRecord& record) {
+    reader.bytes(record.oemData, kUntimedBytes);
+    record.source = recordTypeText("Unknown record type", record.recordType);
+    record.description = hexBytes(record.oemData);
+}
+
 }  // namespace
 
 // PreInit prints seconds since the BMC's initialisation, e.g. "PreInit +120s". Absolute prints the
@@ -223,36 +259,21 @@
     record.recordId = reader.u16();
     record.recordType = reader.u8();
     record.kind = kindOf(record.recordType);
-    // Non-time-stamped OEM and unknown types have no time stamp, so their data begins right after
-    // the type byte.
-    if (record.kind == Kind::SystemEvent || record.kind == Kind::TimestampedOem) {
-        record.timestamp = reader.u32();
-        record.time = timeOf(record.timestamp);
-    }
+    // Each kind's function reads the rest of the record and sets its source and description. There
+    // is no default, so that a compiler can point out a kind without a case.
     switch (record.kind) {
         case Kind::SystemEvent:
             decodeSystemEvent(reader, record, *sensors_, bmc_);
             break;
         case Kind::TimestampedOem:
-            // A time-stamped OEM record has a 3-byte manufacturer ID at bytes 7-9, then 6 data
-            // bytes at 10-15.
-            record.manufacturerId = reader.u24();
-            record.manufacturer = manufacturerName(record.manufacturerId);
-            reader.bytes(record.oemData, kTimestampedOemBytes);
-            break;
-        default:
-            // Every other kind keeps the 13 bytes after the type byte, positions 3-15, so 3 + 13 =
-            // 16.
-            reader.bytes(record.oemData, kUntimedBytes);
-    }
-    // Unknown records get no OEM details, though they still get the OEM-style source and
-    // description below.
-    if (record.kind == Kind::TimestampedOem || record.kind == Kind::NonTimestampedOem) {
-        record.details = oemRecordDetails(record.recordType, record.oemData);
-    }
-    if (record.kind != Kind::SystemEvent) {
-        record.source = oemSource(record);
-        record.description = oemDescription(record);
+            decodeTimestampedOem(reader, record);
+            break;
+        case Kind::NonTimestampedOem:
+            decodeNonTimestampedOem(reader, record);
+            break;
+        case Kind::Unknown:
+            decodeUnknown(reader, record);
+            break;
     }
     // Example: "2024-01-01 00:00:00 UTC | <source> | <description>", or "Unspecified | …" for
     // records without a usable time stamp.
